The resizable dialog tests miss things they claim to cover. The field and the button are said to move without changing size, but only their top edges are compared, and a second fit checks only the dialog height. Nothing shows that a control outside the move list stays put. The progress check with no maximum set starts from a value that is already true, so it proves nothing. The progress window, its bar, Cancel and restarting are untested here. Please tighten these checks and cover those cases, so that regressions in either dialog show up.

The geometry helper is where the resizable tests lose most of their strength. `ResizableGeometry` stores the heights of the dialog and the text, but only the top edges of the field and the button. Its comment says those two controls are expected to move and not to change size, and the stored values cannot confirm the second half of that. If `AdjustHeight` stretched the field while moving it, the field check would still pass.

A small example shows the gap. Suppose the field starts with its top edge at 50 and a height of 20, and the text needs 100 more pixels. If a faulty fit puts the field at 150 with a height of 120, the present comparison sees 150 against 50 + 100 and passes. With the whole rectangle compared, the expected value is the start rectangle translated by 100, which has a height of 20, so the same fault fails.

I therefore store `QRect` for the field and the button, and take `geometry()` in `Measure` instead of `y()`. The expected values become `start.field.translated(0, extra)` and the matching expression for the button. One comparison then covers the position, the width and the height, along with the horizontal position. Adding separate integers for each size would also work, but every test would then need several more lines for the same fact. The cost is a less readable failure message, because googletest probably prints a `QRect` as raw bytes. I accept that, since the failing line already says which control is wrong.

The structure also gets a defaulted `operator==`. The platform headers already default a comparison operator in this way, so the language version allows it. With it, "nothing changed" can be written as one check over all four values. The second fit with the same text currently compares only `Measure(dialog).dialog` with `grown.dialog`, so a field that drifted on every call would go unnoticed. Comparing the whole structure with `grown` closes that hole.

The test without a text control has the same weakness in another form. It remembers the dialog height and the field's top edge, and says nothing about the text or the button. Its name promises that nothing moves, so it should take a full measurement before `AdjustHeight` and compare it with a full measurement afterwards. The layout holds all three controls even though the dialog is given the missing id, so the unchecked dereferences in `Measure` remain safe there.

The start of the first test deserves one more check. The comment there says that an empty text needs less than two lines and that the dialog shrinks at start, yet nothing verifies that the first fit has happened. `GetExtraHeight` returns the difference between what the text needs and what it has, so it has to be 0 once `Create` has fitted the dialog. If `Create` stopped fitting, the label would keep its two lines for an empty text and the difference would be negative. In the shrinking half I also compare the text height with `grown.text + less`, because the present check only demands that it is greater than 0.

The move list itself has no negative case in this file. The new test passes only `platform::IDOK`, although the field also stands below the text. After the text grows, the dialog and the button must follow by `extra`, while the field keeps its start rectangle. An implementation that ignored the list and moved everything below the text would pass the first test and fail this one. The field may end up covered by the grown text, which does not matter, since the test is about the contract of the list and not about a sensible layout.

That case needs the same long message as the first test. I move the construction into `ResizableLongText`, with the explanation that 40 copies of a 50-character sentence make 2000 characters. Copying the loop would put the same arithmetic in two places. The prefix matches the other helpers, which keeps the name from clashing if test sources are ever compiled together.

On the progress side, the check on the dialog called `none` is the clearest defect. `done` is already true from the step before it, and the same variable is passed on and then expected to be true. A `StepAndCheckDone` that left `done` untouched in this situation would pass. Setting `done` to false first means that the true value can only come from the call. With no maximum set, the maximum is 0 and the step moves the position to 1, so the position has passed the maximum and the answer is true. I also pin the position at 2 after the second step of the first dialog.

The window behaviour of the progress base needs the default constructor, because the small layout of these tests has a text, a field and one button but no progress bar. `Start` with a null parent is allowed by its header. After `Start` with a range of 4, the bar should have a maximum of 4, and `OffsetPos(3)` should bring both the position and the bar to 3. I do not check the bar's value directly after `Start`: a `QProgressBar` that has not been given a value can report one below its minimum, and the header promises only the range at that point.

The same test then ends the window with `DestroyWindowIfAlive` and moves the position once more. The header says that the object outlives its window and that the bar follows only while the window exists. The position should therefore go from 3 to 4 with no window. I do not touch the `bar` pointer after that, because whether the widget survives the end of the window is an implementation detail on which the test should not depend.

Cancel gets its own test. Pressing `IDC_CANCEL_BUTTON` through `PressButton` takes the route that a click takes, so no simulated mouse event is needed. Afterwards `IsCancelled` must be true and the window must be gone. A second `Start`, with a range of 2, has to clear the flag, bring the window back, set the position to 0 and take over the new maximum. I move the position to 2 before cancelling, so that the 0 after the restart proves a reset and does not merely repeat the initial value.

I considered testing the delayed appearance and the once-a-second refresh of the description as well. Both depend on timers, and a useful test would have to run the event loop for real time, which makes it slow and open to timing trouble on a loaded machine. I also leave out the Esc path: `OnCancel` is overridden, and it probably does the same as the button, but the header does not say so. A test should rest on a stated contract.

No existing check becomes weaker. Each comparison that is replaced is contained in the one that takes its place, since equal rectangles imply equal top edges and equal structures imply equal dialog heights. The file needs `QProgressBar` for the cast and `QRect` for the stored rectangles. The opening comment also has to mention unlisted controls and the progress window, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The resizable dialog on the offscreen platform: a long message grows the dialog and moves the
 // controls below it down, a short one shrinks it and moves them up, a second fit with the same
-// text changes nothing, and missing controls are skipped. The progress base counts its steps.
+// text changes nothing, missing controls are skipped and unlisted ones stay. The progress base
+// counts its steps, moves its bar, and can be cancelled and started again.
 
 #include "imageframe/BasicProgressDlg.h"
 #include "imageframe/ResizableDlg.h"
@@ -8,6 +9,8 @@
 #include "platform/Notice.h"
 
 #include <QLabel>
+#include <QProgressBar>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -43,21 +46,33 @@
     return layout;
 }
 
-// Heights of the dialog and the text, but top edges of the field and the button, since those two
-// are expected to move and not to change size.
+// Heights of the dialog and the text, but whole rectangles of the field and the button, since
+// those two are expected to move and not to change size.
 struct ResizableGeometry {
     int dialog;
     int text;
-    int field;
-    int ok;
+    QRect field;
+    QRect ok;
+
+    bool operator==(const ResizableGeometry&) const = default;
 };
 
 // The items are dereferenced unchecked, so the dialog must have been created from a layout that
 // holds all three controls.
 ResizableGeometry Measure(CResizableDlg& dialog)
 {
-    return {dialog.height(), dialog.Item(kResizableText)->height(), dialog.Item(kResizableField)->y(),
-            dialog.Item(platform::IDOK)->y()};
+    return {dialog.height(), dialog.Item(kResizableText)->height(), dialog.Item(kResizableField)->geometry(),
+            dialog.Item(platform::IDOK)->geometry()};
+}
+
+// The sentence has 50 characters, so 40 copies make 2000, far more than the two lines the text
+// control has in the layout.
+std::string ResizableLongText()
+{
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "The password has expired and must be changed now. ";
+    return text;
 }
 
 TEST(ResizableDlg, GrowsAndShrinksWithItsTextMovingTheListedControls)
@@ -70,13 +85,9 @@
     ASSERT_NE(text, nullptr);
     // An empty text needs less than the control's two lines: the dialog shrinks at start.
     const ResizableGeometry start = Measure(dialog);
-
-    std::string longText;
-    // The sentence has 50 characters, so 40 copies make 2000, far more than the two lines the
-    // control starts with.
-    for (int i = 0; i < 40; ++i)
-        longText += "The password has expired and must be changed now. ";
-    text->setText(QString::fromStdString(longText));
+    EXPECT_EQ(dialog.GetExtraHeight(), 0);
+
+    text->setText(QString::fromStdString(ResizableLongText()));
     // Read the difference before adjusting: once AdjustHeight has run, the text fits and the same
     // call returns 0.
     const int extra = dialog.GetExtraHeight();
@@ -87,11 +98,11 @@
     // field and the button move down by it.
     EXPECT_EQ(grown.dialog, start.dialog + extra);
     EXPECT_EQ(grown.text, start.text + extra);
-    EXPECT_EQ(grown.field, start.field + extra);
-    EXPECT_EQ(grown.ok, start.ok + extra);
+    EXPECT_EQ(grown.field, start.field.translated(0, extra));
+    EXPECT_EQ(grown.ok, start.ok.translated(0, extra));
     EXPECT_EQ(dialog.GetExtraHeight(), 0);
     dialog.AdjustHeight();
-    EXPECT_EQ(Measure(dialog).dialog, grown.dialog);
+    EXPECT_EQ(Measure(dialog), grown);
 
     text->setText("Short.");
     const int less = dialog.GetExtraHeight();
@@ -101,8 +112,9 @@
     dialog.AdjustHeight();
     const ResizableGeometry shrunk = Measure(dialog);
     EXPECT_EQ(shrunk.dialog, grown.dialog + less);
-    EXPECT_EQ(shrunk.field, grown.field + less);
-    EXPECT_EQ(shrunk.ok, grown.ok + less);
+    EXPECT_EQ(shrunk.text, grown.text + less);
+    EXPECT_EQ(shrunk.field, grown.field.translated(0, less));
+    EXPECT_EQ(shrunk.ok, grown.ok.translated(0, less));
     EXPECT_GT(shrunk.text, 0);
 }
 
@@ -112,12 +124,29 @@
 {
     CResizableDlg dialog(ResizableLayout(), kResizableMissing, {kResizableField});
     ASSERT_TRUE(dialog.Create());
-    const int height = dialog.height();
-    const int field = dialog.Item(kResizableField)->y();
+    const ResizableGeometry before = Measure(dialog);
     EXPECT_EQ(dialog.GetExtraHeight(), 0);
     dialog.AdjustHeight();
-    EXPECT_EQ(dialog.height(), height);
-    EXPECT_EQ(dialog.Item(kResizableField)->y(), field);
+    EXPECT_EQ(Measure(dialog), before);
+}
+
+// The list alone decides what moves: the field stands below the text too, but only the button is
+// listed here, so the field keeps its place while the text grows.
+TEST(ResizableDlg, ControlsOutsideTheListStayWhereTheyAre)
+{
+    CResizableDlg dialog(ResizableLayout(), kResizableText, {platform::IDOK});
+    ASSERT_TRUE(dialog.Create());
+    auto* text = qobject_cast<QLabel*>(dialog.Item(kResizableText));
+    ASSERT_NE(text, nullptr);
+    const ResizableGeometry start = Measure(dialog);
+    text->setText(QString::fromStdString(ResizableLongText()));
+    const int extra = dialog.GetExtraHeight();
+    ASSERT_GT(extra, 0);
+    dialog.AdjustHeight();
+    const ResizableGeometry grown = Measure(dialog);
+    EXPECT_EQ(grown.dialog, start.dialog + extra);
+    EXPECT_EQ(grown.field, start.field);
+    EXPECT_EQ(grown.ok, start.ok.translated(0, extra));
 }
 
 // The position starts at 0 and each step adds one before comparing: 1 of 2 is not done, 2 of 2 is.
@@ -133,6 +162,10 @@
     EXPECT_EQ(dialog.GetPos(), 1);
     dialog.StepAndCheckDone(done);
     EXPECT_TRUE(done);
+    EXPECT_EQ(dialog.GetPos(), 2);
+    // Without a maximum the first step is already past it. Back to false, so that the last check
+    // proves the call itself writes true.
+    done = false;
     CBasicProgressDlg none(ResizableLayout(), kResizableText, {});
     none.StepAndCheckDone(done);
     EXPECT_TRUE(done);
@@ -154,5 +187,42 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
 }
 
+// The default layout is used here, because ResizableLayout has no progress bar. The position can
+// still be moved once the window has ended.
+TEST(BasicProgressDlg, TheBarFollowsThePositionWhileTheWindowExists)
+{
+    CBasicProgressDlg dialog;
+    dialog.Start(nullptr, 4, false);
+    ASSERT_TRUE(dialog.WindowExists());
+    auto* bar = qobject_cast<QProgressBar*>(dialog.Item(CBasicProgressDlg::IDC_PROGRESS));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 4);
+    dialog.OffsetPos(3);
+    EXPECT_EQ(dialog.GetPos(), 3);
+    EXPECT_EQ(bar->value(), 3);
+    dialog.DestroyWindowIfAlive();
+    EXPECT_FALSE(dialog.WindowExists());
+    dialog.OffsetPos(1);
+    EXPECT_EQ(dialog.GetPos(), 4);
+}
+
+TEST(BasicProgressDlg, CancelEndsTheWindowAndTheNextStartBeginsAfresh)
+{
+    CBasicProgressDlg dialog;
+    dialog.Start(nullptr, 4, false);
+    ASSERT_TRUE(dialog.WindowExists());
+    EXPECT_FALSE(dialog.IsCancelled());
+    // Away from 0, so that the position after the second start proves a reset.
+    dialog.OffsetPos(2);
+    dialog.PressButton(CBasicProgressDlg::IDC_CANCEL_BUTTON);
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_FALSE(dialog.WindowExists());
+    dialog.Start(nullptr, 2, false);
+    EXPECT_FALSE(dialog.IsCancelled());
+    EXPECT_TRUE(dialog.WindowExists());
+    EXPECT_EQ(dialog.GetPos(), 0);
+    EXPECT_EQ(dialog.GetMax(), 2);
+}
+
 }  // namespace
 }  // namespace vqtest
